In the staff end-to-end tests, a step run on the head manager's desktop can go wrong in ways the tests do not contain. If the step throws, the global Auth instance stays the head manager's, so whatever runs afterwards uses the wrong account. If the confirmation for the password reset or the demotion never appears, the test carries on, and after a failed reset it may read a credentials dialog that is already gone. A thrown step should still give the panel its own Auth back, with a test for that, and a missing confirmation should end the test there.

asManager stores the current Auth instance in panel, installs managerAccounts.get(), calls step() and then installs panel again. The restore is an ordinary statement after the call, so it runs only when step() returns. That covers an ASSERT inside the lambda, because a failed ASSERT is just a return from the lambda. It does not cover an exception, which leaves asManager before the last setInstance.

An exception is a realistic way for such a step to end. The demotion step polls profile(uid), which waits on a database read through QCoro::waitFor, and a failed read probably surfaces there as an exception. When that happens gtest reports the failure and still runs TearDown, which destroys the head manager's client. The global instance then refers to an object that is going away, unless the Auth destructor clears it, which would have to be checked. Either way, any cleanup that asks for the current Auth gets the wrong one, and the original failure can be buried under a second one.

The second weakness is the other side of the ASSERT behaviour. In the reset step, ASSERT_TRUE(confirm()) returns from the lambda before handOver = credentialsShown() runs. The test body then goes straight on to ASSERT_TRUE(handOver). The variable still holds the pointer from the invitation, whose dialog has already been closed with its OK button, and a modal sheet deletes itself when closed. The pointer is not null, so the assertion passes and handOver->credentials() reads a dead object. A plain "no confirmation appeared" turns into a possible crash.

The demotion step has the same shape with a milder result. If confirm() answers false, the wait for the role is skipped, but the body continues with the check that the root leaves Rule::Dashboard and the checks after it. None of them can be expected to succeed, because nothing was demoted, so each of the three waits uses up its timeout, and every check adds a failure that says nothing new.

For the restore I use qScopeGuard, created right after panel is read and before the head manager's client is installed. Its destructor runs on a normal return and during stack unwinding alike, so one line covers both ways out. A try/catch that restores and rethrows would also work, but it needs the setInstance(panel) call twice, and the two copies could drift apart. Restoring in TearDown would be too late for a test that catches the exception itself and continues.

For the failed confirmation I check HasFatalFailure() after the two steps that contain an ASSERT and return from the body if it is true. This is the usual gtest way to carry a fatal failure out of a nested function. Setting handOver to nullptr before the reset step would cure the stale pointer, but it would do nothing for the demotion, and it would report a second failure about missing credentials after the real one. Making asManager return a bool would put the same question into every call, including steps that assert nothing fatal.

Take a throwing step with the panel's client P and the head manager's client M. Under the present lines the instance goes from P to M, the exception leaves asManager, and Auth::instance() still answers M. With the guard, the instance goes from P to M, unwinding runs the guard, and Auth::instance() answers P while the exception still reaches the caller. A step that returns normally ends with P in both versions.

Take a reset whose sheet never appears. At present confirm() answers false, one fatal failure is recorded, handOver keeps its old non-null value, and the line after ASSERT_TRUE(handOver) dereferences it. With the check, the same single failure is recorded and the body returns before handOver is touched. When the confirmation does appear, HasFatalFailure() is false and every later expectation runs exactly as before, so no check is lost on the successful path.

The throwing case deserves a test of its own, because the long scenario only exercises it when something else is already broken. The step records the uid of the signed-in account and then throws std::runtime_error. The test expects that exception to come through, the recorded uid to equal managerUid, and Auth::instance() to be the panel's client again. A plain second step then shows that the swap still works after the failed one. A thrown standard exception keeps the test independent of how any service words or types its own errors.

I do not write a test for the missing confirmation. Provoking it would mean recording a fatal failure on purpose, which makes the surrounding test fail unless the gtest-spi helpers are brought in, and that is too much machinery for two early returns. Apart from this, the change needs the headers for qScopeGuard and std::runtime_error, and the comment in asManager has to say that an exception is covered as well as an ASSERT.

@@ -33,6 +33,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <stdexcept>
 
 using namespace veltora;
 using namespace veltora::staff;
@@ -174,12 +177,14 @@
     /// account signed in there, not the admin's beside it.
     void asManager(const std::function<void()> &step)
     {
-        // Swaps the global Auth instance to the head manager's for the step, then restores it. An
-        // ASSERT inside the step only returns from the lambda, so the restore still runs.
+        // Swaps the global Auth instance to the head manager's for the step. The guard restores the
+        // panel's however the step ends, also when it throws: TearDown destroys the head manager's
+        // client, which must not be the global instance by then. An ASSERT inside the step only
+        // returns from the lambda, so a caller whose step asserts checks HasFatalFailure() after.
         auth::Auth *panel = auth::Auth::instance();
+        const auto restore = qScopeGuard([panel] { auth::Auth::setInstance(panel); });
         auth::Auth::setInstance(managerAccounts.get());
         step();
-        auth::Auth::setInstance(panel);
     }
 
     // Uid of the head manager created in SetUp.
@@ -290,6 +295,10 @@
         ASSERT_TRUE(confirm());
         handOver = credentialsShown();
     });
+    // Without the confirmation handOver still points at the invitation's dialog, which is closed
+    // and deleted by now, so the test must not read it.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(handOver);
     const StaffCredentials reset = handOver->credentials();
     test::click(handOver->okButton());
@@ -309,6 +318,9 @@
         ASSERT_TRUE(confirm());
         EXPECT_TRUE(waitFor([&] { return profile(uid).get("role").toString() == "user"; }));
     });
+    // Without the confirmation nothing was demoted, and the waits below would only time out.
+    if (HasFatalFailure())
+        return;
     // The admin's root leaves the dashboard rule once the role is lost.
     EXPECT_TRUE(waitFor([&] { return m_root->currentRule() != Rule::Dashboard; }));
     EXPECT_TRUE(waitFor([&] { return staffScreen->staffModel()->rowOf(uid) < 0; }));
@@ -316,6 +328,32 @@
     EXPECT_TRUE(waitFor([&] { return test::barText(staffScreen) == AdminManagementView::kDemoted; }))
         << test::barText(staffScreen).toStdString();
     EXPECT_EQ(profile(uid).get("role").toString(), "user");
+}
+
+// A step of the head manager's desktop may end in an exception. The panel gets its own Auth client
+// back all the same, and the next step runs as the head manager again.
+TEST_F(StaffEndToEnd, ThrowingManagerStepGivesThePanelItsAuthBack)
+{
+    auth::Auth *panel = auth::Auth::instance();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, managerAccounts.get());
+
+    // The step notes whose account it runs under before it throws. The exception itself must reach
+    // the caller.
+    QString signedIn;
+    EXPECT_THROW(asManager([&] {
+                     signedIn = auth::Auth::instance()->currentUser()->uid;
+                     throw std::runtime_error("step failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(signedIn, managerUid);
+    EXPECT_EQ(auth::Auth::instance(), panel);
+
+    // A step that ends normally afterwards is swapped in and out as usual.
+    signedIn.clear();
+    asManager([&] { signedIn = auth::Auth::instance()->currentUser()->uid; });
+    EXPECT_EQ(signedIn, managerUid);
+    EXPECT_EQ(auth::Auth::instance(), panel);
 }
 
 // A staff account signs in with one refused code and then the mailed one. The audit log on the
